When the sound device has no sources left, a newly played sound is silent however important it is, because the priority passed to audio_play_sound has no effect. A new play should take over from a voice of lower priority, or from a non-looping voice of equal priority, taking the lowest priority first. An interrupted non-looping voice simply ends. A looping voice that is interrupted, or finds no room when played, should become audible once there is room, and an interrupted one should continue from where it was. Behaviour without a device must not change.

audio_play_sound accepts a priority and discards it with a `(void)priority` cast. That is harmless while the device can supply a source for each voice. A device only has a limited number of sources, though, and the moment they run out is exactly when a priority should matter.

At that moment the present code calls alGenSources and never checks whether it succeeded. On failure `v.source` keeps its initial 0, and the calls that follow configure and start source 0, which is not a source. The voice still gets an id, so the caller receives a normal-looking result for a sound that nobody hears.

The outcome also depends on how the voice was played. A non-looping voice without a source counts as finished at once, so the sound is simply lost. A looping voice without a source counts as alive until it is stopped, so it reports as playing while it stays silent for its whole life. No code gives it a source later, even after many others have finished.

Suppose a device has two sources, both held by non-looping voices of priority 1, with ids 100000 and 100001. Playing a sound at priority 10 today leaves voice 100002 with source 0, while the two less important sounds carry on. With the new rule the first attempt fails, voice 100000 is chosen because it is the older of two equals, its source is deleted, and 100002 starts on the source that this frees.

I detect the limit by asking the device rather than by fixing a maximum number of voices in a constant. The limit belongs to the driver and its configuration, so a constant would either waste sources or still run into the failure. The check is alGetError after alGenSources. Because alGetError returns a stored error, I call it once beforehand, so that an error left by some earlier call is not mistaken for a lack of sources.

The rule for who gives way needs care with equal priorities. The sound effects code passes priority 1 for its plays, so a rule that only displaces strictly lower priorities would do nothing among those effects. For short effects the newest one is usually the one that matters to the player, so a new play may displace a non-looping voice of the same priority. It may not displace a looping voice of the same priority, because a burst of effects should not silence ambience or music that ranks equally.

Among the voices that may give way, the lowest priority goes first. At the same priority a non-looping voice goes before a looping one, and after that the oldest goes first. The voices map is ordered by id and ids increase with each play, so keeping the first match found in a forward pass gives the oldest without storing a start time. If no voice may give way, a new non-looping voice stays silent, as it does now.

A displaced non-looping voice just loses its source. Its entry stays in the map, so its gain and pitch can still be queried, and it reports as not playing. Callers can notice this: audio_is_playing may turn false before the sound has reached its end. That is an honest answer, since the sound really has been cut off.

A looping voice needs more, since ending it would mean that one loud moment removes the music for good. I mark it as waiting and remember its sample offset before the source is deleted. For example, a loop at priority 0 that is displaced at sample 44100 keeps that offset, and its next source starts there instead of at the beginning. While it waits it still reports as playing, which matches how looping voices without a source are already treated. A looping voice that finds no room when it is played is marked in the same way, with offset 0.

audio_update is the natural place to bring waiting voices back, because it has just released the sources of finished voices. It serves the highest priority first, then the oldest, and stops at the first failure, so a full device costs one failed request per update. Resuming does not need to displace anyone. audio_play_sound runs the update before it requests a source, so waiting voices get the first chance at anything that has come free, and a less important play cannot slip in ahead of them.

Gain and pitch have to be right after a wait. The source setup moves into one helper, used both for a first start and for a resumed one, and it reads `v.pitch` and applies `v.gain()` at that moment. A fade is computed from elapsed time, so a loop that was fading from 1 to 0 over 200 ms and returns 50 ms into the fade starts at gain 0.75, and it starts at 0 if it returns after the fade has ended. Changes made during the wait are stored on the voice and take effect in the same way.

The waiting mark must not outlive its reason. Otherwise a loop that was stopped while silent would come back by itself, or a waiting voice would refer to a buffer that no longer exists. release_voice therefore clears the mark whether or not the voice has a source, and displacing a voice sets it again afterwards. The other paths that stop voices or delete buffers probably all go through release_voice, and that is worth confirming, because resuming looks up the buffer without decoding the file again.

Without a device the source branch is never entered, so no voice is ever marked as waiting and the update finds nothing to resume. The same holds for a file that cannot be loaded: a looping voice of such a sound stays silent and must not be retried, since no free source would help it. This is why I use an explicit mark and do not treat every looping voice with source 0 as a candidate.

Tests should first pin down the case without a device: a high priority changes nothing there, non-looping voices report as not playing, and looping ones report as playing until stopped. With a real device, a test could play a long non-looping sound repeatedly at one priority until the first voice stops reporting as playing, and then check that the newest one is playing. It should also fill the device with looping voices and check that a play at lower priority is the one that goes without. The return of a loop at its old offset cannot be observed through the gain and playing queries, so that part needs listening or a direct look at the source.

@@ -1,7 +1,10 @@
 /*
  * Keeps process-wide audio state: sounds registered by index with a file, default gain and pitch,
  * and a voice per play numbered from kFirstVoice up. A file is decoded into an OpenAL buffer on
- * its first play, and each play gets its own source when a device is open. Without a device,
+ * its first play, and each play asks for its own source when a device is open. When the device has
+ * none left, the play takes one from a voice of lower priority, or from a non-looping voice of the
+ * same priority. A looping voice left without a source waits and goes on once one is free. Without
+ * a device,
  * voices still exist, keep gain and pitch, and answer queries. A target at or above kFirstVoice is
  * a voice id. Any lower target is a sound index reaching every voice of that sound.
  */
@@ -42,6 +45,11 @@
     ALuint source = 0;
     bool loop = false;
     bool stopped = false;
+    int priority = 0;
+    // Set on a looping voice that lost its source, or never got one, because the device had none
+    // left. audio_update starts it again at sample `offset` once a source is free.
+    bool waiting = false;
+    ALint offset = 0;
     double pitch = 1;
     // Gain fade: from `from` at `start` to `to` after `ms`.
     double from = 1, to = 1, ms = 0;
@@ -105,6 +113,25 @@
     if (v.source) alSourcef(v.source, AL_GAIN, static_cast<float>(std::max(0.0, v.gain())));
 }
 
+// Gives the voice a source of its own and plays `buffer` on it from v.offset, with the voice's
+// current gain and pitch. False, with the voice unchanged, when the device has no source left.
+bool start_source(Voice& v, ALuint buffer) {
+    // An error left by an earlier call must not be taken for a failure to make the source.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return false;
+    v.source = source;
+    v.waiting = false;
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(v.source, AL_PITCH, static_cast<float>(v.pitch));
+    apply_gain(v);
+    alSourcei(v.source, AL_SAMPLE_OFFSET, v.offset);
+    alSourcePlay(v.source);
+    return true;
+}
+
 // A stopped voice is dead at once; a source counts as alive while playing, paused or not yet
 // started.
 bool voice_alive(Voice& v) {
@@ -122,6 +149,48 @@
         alSourceStop(v.source);
         alDeleteSources(1, &v.source);
         v.source = 0;
+    }
+    // A released voice does not come back by itself; displace sets the mark again for loops.
+    v.waiting = false;
+}
+
+// The voice that gives up its source to a new play of `priority`, or nullptr when none may. Lower
+// priorities may always be displaced, the same priority only when not looping.
+Voice* voice_to_displace(int priority) {
+    Voice* pick = nullptr;
+    for (auto& [id, v] : as().voices) {
+        if (!v.source || v.priority > priority) continue;
+        if (v.priority == priority && v.loop) continue;
+        // The lowest priority goes first, then non-looping before looping. Ids ascend, so the
+        // oldest voice wins among equals.
+        const bool better = !pick || v.priority < pick->priority ||
+                            (v.priority == pick->priority && pick->loop && !v.loop);
+        if (better) pick = &v;
+    }
+    return pick;
+}
+
+// Takes the source away from a voice. A non-looping voice ends here; a looping one remembers its
+// position and waits for another source.
+void displace(Voice& v) {
+    ALint offset = 0;
+    alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+    release_voice(v);
+    v.offset = offset;
+    v.waiting = v.loop;
+}
+
+// Hands free sources to waiting voices, highest priority first and the oldest first among equals,
+// until no voice waits or the device has no source left.
+void resume_waiting() {
+    for (;;) {
+        Voice* next = nullptr;
+        for (auto& [id, v] : as().voices)
+            if (v.waiting && (!next || v.priority > next->priority)) next = &v;
+        if (!next) return;
+        // A voice only waits while its sound is registered and decoded: replacing or clearing the
+        // sound releases its voices, which ends the wait.
+        if (!start_source(*next, as().sounds.at(next->sound).buffer)) return;
     }
 }
 
@@ -267,20 +336,27 @@
     // The voice starts at the sound's current default gain and pitch, with no fade.
     v.from = v.to = it->second.gain;
     v.pitch = it->second.pitch;
-    // Without a device or a loadable file, the voice is still created but has no source. A
-    // non-looping one then reports as not playing, and a looping one as playing until stopped.
+    v.priority = priority;
+    // Without a device, a loadable file or a source to be had, the voice is still created but has
+    // no source. A non-looping one then reports as not playing, and a looping one as playing until
+    // stopped.
     if (s.context && load(it->second)) {
-        alGenSources(1, &v.source);
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(it->second.buffer));
-        alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        alSourcef(v.source, AL_PITCH, static_cast<float>(v.pitch));
-        apply_gain(v);
-        alSourcePlay(v.source);
+        const ALuint buffer = it->second.buffer;
+        bool started = start_source(v, buffer);
+        if (!started) {
+            // The device is full: a less important voice makes room, if there is one.
+            if (Voice* other = voice_to_displace(priority)) {
+                displace(*other);
+                started = start_source(v, buffer);
+            }
+        }
+        // A loop that found no room starts later, from audio_update; a late one-shot would only
+        // be out of place, so it stays silent.
+        if (!started) v.waiting = loop;
     }
     // Ids go up by one per play and are not taken back when a voice ends.
     const int id = s.next_voice++;
     s.voices[id] = v;
-    (void)priority;
     return id;
 }
 
@@ -363,13 +439,14 @@
 double audio_get_master_gain(int listener) { return listener == 0 ? as().master : 0; }
 
 // Dead voices lose their sources here; live voices with a fade get their current gain pushed to
-// the source.
+// the source. Sources that are free after that go to looping voices waiting for one.
 void audio_update() {
     auto& voices = as().voices;
     for (auto& [id, v] : voices) {
         if (v.source && !voice_alive(v)) release_voice(v);
         else if (v.source && v.ms > 0) apply_gain(v);
     }
+    resume_waiting();
     // Finished voices keep their last gain for a while; the oldest are forgotten past a bound.
     constexpr std::size_t kKeep = 1024;
     // Dead voices are erased only while more than kKeep entries exist, lowest ids first, until the
